When the server starts with an environment that names no data folder (no usable LOCALAPPDATA, XDG_DATA_HOME, HOME or USERPROFILE), the default save folder depends on the directory it was launched from. A client that strips the environment therefore separates players from their existing saves. In that situation, use the home directory recorded for the user account, so that saves land where they would with HOME set, and return a warning saying so. If the account has no usable home directory, keep today's working-directory fallback. Environments that already name a folder must get the same result as today.

The no-argument `default_save_dir()` passes two things to the overload that makes the choice: the captured environment and the working directory. The comment at the top of the file describes the same two inputs. The header calls the working directory the last resort, so a process whose environment names no folder gets a save location that depends on where it was started. For a server this is quite likely, because a parent process often launches it with a reduced environment and an arbitrary directory.

The cause is that a missing `HOME` is treated as if the user had no home directory. On a POSIX system the variable is only a convenience: the user database normally records the same directory, and `getpwuid_r` can read it. The file already includes `unistd.h`, so one more POSIX header, `pwd.h`, adds no new kind of platform dependency.

I considered filling in `home` inside `read_data_dir_env`, but the header defines that field as the `HOME` variable and says that an unset variable is `nullopt`. A caller reading the structure would then see a value the process does not have. Giving the two-argument overload a third input would change a declared signature, and that overload is useful precisely because its result follows from its arguments. The no-argument overload is the right place, since it already gathers facts about this process. The server calls that overload, so it gets the new behaviour without changing.

For the path itself I do not want a second copy of the `.local/share` rule. `account_save_dir` takes its own copy of the environment, puts the account's directory in `home`, and asks `local_app_data_dir` again. An empty `LOCALAPPDATA` or a relative `XDG_DATA_HOME` is passed over exactly as it would be with `HOME` set, so the result is the folder the same user gets in an ordinary session. If the account yields no directory, `home` becomes `nullopt`, the rule returns nothing, and the original environment goes on to the existing overload.

The order of the sources matters. The account is consulted only when `local_app_data_dir(env)` finds nothing and `USERPROFILE` is unset or empty. Putting it ahead of `USERPROFILE` would move saves for someone who already has a working profile folder, and this work should leave such setups alone. It also means that the user database, which may be served over a network, is not queried when the environment is sufficient.

Take a process with all four variables unset, started in `/srv/tools` by an account whose recorded home is `/home/player`. Today only the empty environment and `/srv/tools` reach the choosing overload, so the folder is probably `/srv/tools/Velmora/saves`, and a start from another directory gives another folder. With the new code `local_app_data_dir` receives `/home/player` as `home` and the result is `/home/player/.local/share/Velmora/saves`, with a warning that the account's home was used. With `HOME` set to `/home/player`, the guard is false and the call goes to the same overload with the same values as now.

Some recorded homes are no use. An entry can be missing, as with an arbitrary user id in a container, and service accounts sometimes have `/` as their home. `account_home` rejects an empty path, a relative path and the bare root, and in those cases the working directory still serves as the fallback. I do not check that the directory exists or is writable, because the header promises that nothing is tested on disk. An account with a nonexistent home therefore gets the path it would get with `HOME` set to the same value.

`getpwuid_r` fills a caller's buffer and returns `ERANGE` when it is too small, much as `getcwd` reports it through `errno`. The existing loop starts at 4096 bytes and doubles up to 1 MiB, which suits both calls, so I give those two numbers names and use them in both loops. `getpwuid_r` returns its error code directly, so the new loop must test that value and not `errno`. `EINTR` is worth a retry, while any other failure simply means there is no account home. The string has to be copied before returning, since `pw_dir` points into the local buffer.

One consequence is visible to users: saves already written under a launch directory by a process without these variables are not moved, and the warning is what tells the user about the new location. A test should clear the four variables and compare the path with the one obtained when `HOME` is set to the account's recorded directory, then set `USERPROFILE` alone and confirm that it still wins. The header's short description of the no-argument overload should also mention the account when that file is next revised.

@@ -1,10 +1,13 @@
 /*
  * Chooses the save folder in two stages: the process environment and working directory are
- * captured first, then a function of those values alone picks the path. The first usable source
- * wins, and each later fallback adds a warning that says what was used instead.
+ * captured first, then a function of those values alone picks the path. Between the two, a
+ * process whose environment names no folder is given the home folder that the user database
+ * records for its account. The first usable source wins, and each later fallback adds a warning
+ * that says what was used instead.
  */
 #include "default_save_dir.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,17 +31,55 @@
 // relative to the working directory.
 bool usable(const std::optional<std::string>& v) { return v && !v->empty(); }
 
+// Sizes for system calls that fill a caller's buffer: the first try, and the limit for doubling.
+constexpr size_t kFirstBufferSize = 4096;
+constexpr size_t kLargestBufferSize = size_t{1} << 20;
+
 Result<std::filesystem::path, std::string> working_directory() {
-  std::vector<char> buf(4096);
+  std::vector<char> buf(kFirstBufferSize);
   for (;;) {
     if (::getcwd(buf.data(), buf.size()) != nullptr) return std::filesystem::path(buf.data());
     // Only ERANGE, a buffer too small, is worth another try. The size doubles from 4096 up to 1
     // MiB, so a failure at that size ends the loop with its reason.
-    if (errno != ERANGE || buf.size() >= (size_t{1} << 20)) {
+    if (errno != ERANGE || buf.size() >= kLargestBufferSize) {
       return Fail{platform::os_error_reason(errno)};
     }
     buf.resize(buf.size() * 2);
   }
+}
+
+// The home folder that the user database records for the account running this process; nullopt
+// when there is no entry, the lookup fails, or the recorded folder is of no use.
+std::optional<std::string> account_home() {
+  std::vector<char> buf(kFirstBufferSize);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The error code is the return value; errno is not meaningful here.
+    const int code = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    if (code == EINTR) continue;
+    if (code == ERANGE && buf.size() < kLargestBufferSize) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (code != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    std::string home(found->pw_dir);
+    // Service accounts may record "/" or nothing, and neither is a place for saves. A relative
+    // folder would depend on the working directory again.
+    if (home.size() < 2 || home.front() != '/') return std::nullopt;
+    return home;
+  }
+}
+
+// The save folder for an environment that names none. The account's home stands in for HOME, so
+// the path is the one that the same environment with HOME set would give.
+std::optional<DefaultSaveDir> account_save_dir(DataDirEnv env) {
+  env.home = account_home();
+  const auto base = local_app_data_dir(env);
+  if (!base) return std::nullopt;
+  return DefaultSaveDir{*base / "Velmora" / "saves",
+                        "LOCALAPPDATA, XDG_DATA_HOME, HOME and USERPROFILE were unavailable; "
+                        "using the home directory recorded for the user account"};
 }
 
 }  // namespace
@@ -81,7 +122,13 @@
 }
 
 DefaultSaveDir default_save_dir() {
-  return default_save_dir(read_data_dir_env(), working_directory());
+  const DataDirEnv env = read_data_dir_env();
+  // The user database is asked only when no variable gives a folder, and before the working
+  // directory, which can differ from one start to the next.
+  if (!local_app_data_dir(env) && !usable(env.user_profile)) {
+    if (auto chosen = account_save_dir(env)) return *chosen;
+  }
+  return default_save_dir(env, working_directory());
 }
 
 }  // namespace velmora::mcp
